The backend settings suite barely touches the [web] section. Its override test sets only the [api] and [update] values, the site address is never given in an ini, and the news channel is only ever checked at its default. A mix-up between those keys would pass unnoticed. Please cover the site address and the news channel, both accepted and refused, along with the length and character limits of a channel handle. Also confirm that the support address and both channels hold their compiled defaults when the file is missing or when code-built settings omit them.

The override test first writes one ini and compares the loaded fields with what it wrote. That ini has an [api] section and an [update] section and ends at download_host, so the comparisons stop at updateDownloadHost. BackendSettings also holds webSiteUrl, supportEmail, supportChannel and newsChannel, which come from the [web] section, and this test gives none of them a value.

The news channel is the clearest gap. The channel test ends by comparing settings.newsChannel with defaultNewsChannel(), which is right for an ini that does not name the channel. However, that comparison also holds if load() never reads news_channel at all. An override that is silently ignored looks the same as an override that is absent, unless a test supplies a value and expects it back.

The first step is therefore to extend the existing ini with a [web] section that carries all six of its keys, and to compare the resulting fields. I prefer this to a second override test, because a single file with three sections also shows that the sections do not disturb each other. The support and news channels get different handles and different addresses, so a swap between the two pairs fails a comparison.

A concrete case shows the difference. Suppose load() looked up the news handle under a misspelled key. Under the present lines the ini contains no news_channel, the field holds its default, and the test has nothing to say. Under the new lines the ini contains news_channel=example_news, the field would still hold the compiled handle, and the comparison with "example_news" would fail, provided that the compiled handle is a different one.

The site address needs refused values as well as accepted ones. The header states the rule for addresses: https, or plain http to a loopback host, and any other value falls back to the default. A small data-driven siteUrl test can pin this down for site_url. An absent key and a remote http address both expect defaults().webSiteUrl, while an https address and an http address on 127.0.0.1 expect their own text. I take the fallback from defaults() instead of spelling it out, since the value comes from the build.

I keep those rows few on purpose. The full set of address forms, such as lookalike hosts and an empty host, is probably best left to the test of the base URL, because both keys most likely go through isAcceptableUrl. What is specific to site_url is that its key is read and that a refusal leaves the default. The same test also compares baseUrl with its default, so a site address that lands in the API field is caught. None of the rows ends in a slash: webSiteUrl is documented as having none, but how load() treats one in the file still has to be checked, and I do not want to assert it from a guess.

For the news channel, the useful rows are the mixed ones. The handle and the address are separate values, and a bad one should cost only itself. With the handle "example news", which contains a blank, and a good https address, the expected result is the default handle together with the given address. With the handle "example_news" and a plain http address on a remote host, the expected result is the given handle together with the default address. If both values were dropped as soon as one failed, both rows would fail wherever the given value differs from the compiled one.

I considered adding news columns to the channel test that already exists. Every row there would then need two more values, and its closing comparison of newsChannel with the default would have to change. A separate newsChannel test leaves that check as it is and mirrors it: its rows set only news keys, so supportChannel must equal defaultSupportChannel() each time. Together the two tests cover leakage in both directions.

Handle limits can be tested directly, since isAcceptableHandle is a public static function. Its contract is letters, digits and "_", with 1 to 64 of them. The boundaries are therefore an empty string, which is refused, one character and 64 characters, which are accepted, and 65 characters, which are refused. A limit written as "fewer than 64" would refuse the 64-character row, and one written as "up to 65" would accept the longest row. A direct call is better here than an ini, because it tests the rule without involving the parser.

The character rows stay within what the contract says plainly. "Help_24" mixes capitals, small letters, digits and the underscore and must pass, while "help-desk" and "@broker_help" must not. The last one matters because the handle is shown after "@", so a user who copies the sign into the ini would otherwise see it twice. I leave letters outside ASCII alone, as the contract does not say whether they count.

Two default cases remain to be pinned down. The missing-file test compares the whole object with defaults(), so it does not tie the support address and the channels to the functions that supply them. Three comparisons close that. The test with settings built in code passes five positional values, which leaves out supportEmail, supportChannel and newsChannel. The header promises that an omitted address keeps the compiled default, and the member initialisers do the same for the channels, so I check all three through current() while those settings are in force.

None of this needs a new include or a new helper, because the new tests use the same writeIni, load and isAcceptableHandle calls as the present ones. The expectations rest on the header's contract and on comparisons the suite already makes. The sample addresses are ones the project already uses as examples, so the tests introduce no new host. Every existing check stays, and of the existing ini texts only the first one of the override test grows.

@@ -69,6 +69,9 @@
         const auto settings = platform::BackendSettings::load(dir.filePath("absent.ini"));
         QCOMPARE(settings, platform::BackendSettings::defaults());
         QCOMPARE(settings.apiKey, QString::fromUtf8(buildconfig::defaultApiKey));
+        QCOMPARE(settings.supportEmail, platform::BackendSettings::defaultSupportEmail());
+        QCOMPARE(settings.supportChannel, platform::BackendSettings::defaultSupportChannel());
+        QCOMPARE(settings.newsChannel, platform::BackendSettings::defaultNewsChannel());
         QVERIFY(!settings.baseUrl.endsWith('/'));
     }
 
@@ -77,13 +80,23 @@
         const auto settings = platform::BackendSettings::load(
             writeIni("[api]\nbase_url=https://broker.example/api/\napi_key=" + key.toUtf8() +
                      "\n[update]\nmanifest_url=https://broker.example/win/latest.json\n"
-                     "download_host=dl.broker.example\n"));
+                     "download_host=dl.broker.example\n"
+                     "[web]\nsite_url=https://site.example\nsupport_email=help@broker.example\n"
+                     "support_channel=broker_help\nsupport_channel_url=https://t.me/broker_help\n"
+                     "news_channel=example_news\nnews_channel_url=https://t.me/example_news\n"));
         // The trailing slash is taken off: "/api/" in the file reads back as "/api", in line with
         // the default, which has none either.
         QCOMPARE(settings.baseUrl, QString("https://broker.example/api"));
         QCOMPARE(settings.apiKey, key);
         QCOMPARE(settings.updateManifestUrl, QString("https://broker.example/win/latest.json"));
         QCOMPARE(settings.updateDownloadHost, QString("dl.broker.example"));
+        QCOMPARE(settings.webSiteUrl, QString("https://site.example"));
+        QCOMPARE(settings.supportEmail, QString("help@broker.example"));
+        // The two channels differ in both values, so a swap between their keys shows up.
+        QCOMPARE(settings.supportChannel.handle, QString("broker_help"));
+        QCOMPARE(settings.supportChannel.url, QString("https://t.me/broker_help"));
+        QCOMPARE(settings.newsChannel.handle, QString("example_news"));
+        QCOMPARE(settings.newsChannel.url, QString("https://t.me/example_news"));
         // Only a host name: anything that would widen the rule to more than a host is dropped.
         QCOMPARE(
             platform::BackendSettings::load(writeIni("[update]\ndownload_host=evil.example/x@y\n"))
@@ -126,6 +139,28 @@
             QCOMPARE(captured.size(), 1);
             QVERIFY(captured.first().startsWith("[backend_settings]"));
         }
+    }
+
+    // The web site's address has a key of its own; a refused value leaves the compiled default.
+    void siteUrl_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = platform::BackendSettings::defaults().webSiteUrl;
+        QTest::newRow("absent") << QByteArray("[web]\n") << fallback;
+        QTest::newRow("https host")
+            << QByteArray("[web]\nsite_url=https://site.example\n") << "https://site.example";
+        QTest::newRow("http loopback") << QByteArray("[web]\nsite_url=http://127.0.0.1:8123/api\n")
+                                       << "http://127.0.0.1:8123/api";
+        QTest::newRow("http remote host")
+            << QByteArray("[web]\nsite_url=http://api.example.com/api\n") << fallback;
+    }
+    void siteUrl() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        const auto settings = platform::BackendSettings::load(writeIni(ini));
+        QCOMPARE(settings.webSiteUrl, expected);
+        // The site's address must not end up in the API's.
+        QCOMPARE(settings.baseUrl, platform::BackendSettings::defaults().baseUrl);
     }
 
     // The support address goes into "mailto:" links and deletion texts: one plain address or
@@ -205,6 +240,54 @@
         QCOMPARE(settings.newsChannel, platform::BackendSettings::defaultNewsChannel());
     }
 
+    // The mixed rows pair a good value with a bad one: only the bad one falls back.
+    void newsChannel_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("url");
+        const platform::ChatChannel fallback = platform::BackendSettings::defaultNewsChannel();
+        QTest::newRow("both given") << QByteArray("[web]\nnews_channel=example_news\n"
+                                                  "news_channel_url=https://t.me/example_news\n")
+                                    << "example_news"
+                                    << "https://t.me/example_news";
+        QTest::newRow("bad handle, good address")
+            << QByteArray("[web]\nnews_channel=example news\n"
+                          "news_channel_url=https://t.me/example_news\n")
+            << fallback.handle << "https://t.me/example_news";
+        QTest::newRow("good handle, bad address")
+            << QByteArray("[web]\nnews_channel=example_news\n"
+                          "news_channel_url=http://t.me/broker_help\n")
+            << "example_news" << fallback.url;
+    }
+    void newsChannel() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, handle);
+        QFETCH(QString, url);
+        const auto settings = platform::BackendSettings::load(writeIni(ini));
+        QCOMPARE(settings.newsChannel.handle, handle);
+        QCOMPARE(settings.newsChannel.url, url);
+        // The rows set only news keys, so the support channel stays at its default.
+        QCOMPARE(settings.supportChannel, platform::BackendSettings::defaultSupportChannel());
+    }
+
+    void handleLimits_data() {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
+        QTest::newRow("every allowed kind") << "Help_24" << true;
+        QTest::newRow("hyphen") << "help-desk" << false;
+        // The "@" is put in front when the handle is shown, so it is not part of the value.
+        QTest::newRow("leading at sign") << "@broker_help" << false;
+    }
+    void handleLimits() {
+        QFETCH(QString, handle);
+        QFETCH(bool, accepted);
+        QCOMPARE(platform::BackendSettings::isAcceptableHandle(handle), accepted);
+    }
+
     void rejectedKeyIsNeverLogged() {
         qInstallMessageHandler(capture);
         // The control character makes the key unacceptable. The hex escape ends before "with"
@@ -223,6 +306,12 @@
                                       "dl.example.com", "https://site.example"};
         platform::BackendSettings::setCurrent(own);
         QCOMPARE(platform::BackendSettings::current(), own);
+        // The five values above leave out the support address and the channels, which then hold
+        // the compiled defaults.
+        const auto& current = platform::BackendSettings::current();
+        QCOMPARE(current.supportEmail, platform::BackendSettings::defaultSupportEmail());
+        QCOMPARE(current.supportChannel, platform::BackendSettings::defaultSupportChannel());
+        QCOMPARE(current.newsChannel, platform::BackendSettings::defaultNewsChannel());
         platform::BackendSettings::setCurrent(std::nullopt);
         // Only the difference from the own settings is checked, not which settings take their
         // place.
